While a download runs, its progress can be followed only in the window itself or on the Windows taskbar button. On Linux and macOS, a customer who puts the window aside has to bring it back to learn how far the file is, or whether the transfer has broken off. The window's title should carry that: the percentage during a download, that it is waiting, or that it failed. While the dialog that ends an activation or download is open, the title should name the outcome. Otherwise it stays the plain product title.

What the customer sees of a download comes from draw(). It copies view.progress, view.percent and view.status into bound values, sets the Continue button and calls draw_taskbar(). The bound values feed widgets inside the window, so they say nothing once the window is minimised or covered. That leaves draw_taskbar() as the one part that reaches outside the window.

The object behind taskbar draws only on Windows; on the other systems make_system_taskbar has nothing to draw on. A Linux or macOS customer who puts the window aside during a large file therefore gets no sign of progress. A transfer that has broken off and waits to be resumed looks the same from outside as one that is running well.

The end of the work has a similar gap. run(const ShowDialog&) calls options.alert when dialog.alert is set and the window is not active, so the customer is told that something happened. The alert does not say what, and success and failure ask for attention in the same way.

The window title is the natural place for this. Window lists on all three systems show it, it needs no new platform code, and QWidget::setWindowTitle is already available to the class. I put the state in front of the product name, because a narrow list entry usually cuts a title at its end. The name itself comes from APP_TITLE, which the program describes as the name the window's title shows.

The view already says what is needed. view.taskbar separates no download, a running one, a waiting one and a failed one, so download_lead can switch on it without asking the flow for anything new. For none it returns an empty text, and title_with then gives APP_TITLE alone. A window that has not started a download keeps its plain title through the preparation steps and while the code is being checked.

There are two numbers to choose from. view.taskbar_per_mille is the download's own share, while view.percent is the text of the percent label, which covers the whole bar. I take view.percent, because the title and the label belong to the same window and are often seen together, and two different percentages there would look like a fault. It is also already formatted text, so there is nothing to round. The cost is that on Windows the title and the taskbar button measure different things, as the label and the button do today.

The failed state gets a word and no number. The flow returns the bar to PROGRESS_READY, which is 50, after an error, so a percentage beside the word for failure would say nothing about where the file stopped. The waiting state keeps its percentage, because the value is where the transfer broke off and the customer will want to know it.

An example: a download is running, view.taskbar is TaskbarState::normal and view.percent is "71%". Today draw() sets the label to "71%", calls draw_taskbar(), and does not touch the title. With the change the title reads "71% — " followed by APP_TITLE. If the connection then drops at the same point and the state becomes TaskbarState::paused, the title reads "Пауза 71% — " followed by APP_TITLE, and it goes back to the running form when the transfer resumes.

The second example is a failure that arrives with a dialog of DialogKind::error and alert set. Today the window may flash, and its title is the same as before. With the change run() first sets the title to "Ошибка — " followed by APP_TITLE, and only then calls options.alert, so the word is already there when the customer looks. A finished download, which I expect to come as DialogKind::information, gives "Готово — " in the same way.

I choose the outcome word from dialog.kind and not from dialog.title. The dialog's title is written for the dialog, and if it were ever the product's name, the window would show that name twice. The word is set only when dialog.alert is true, since that flag marks the end of an activation or a download. A dialog without it, such as a complaint about what was typed, leaves the title alone. I do not make the title depend on isActiveWindow(), because the customer can leave the window after the dialog has opened.

The tempting place for the title is draw_taskbar(), which already returns early when nothing has changed. That would be wrong. After a completed download the button probably shows nothing both before and after the dialog, so the early return would be taken and the title would keep "Готово". Drawing it in draw() avoids this: run() already ends with flow.dialog_closed() and draw(), and since dialog_closed() leaves the taskbar state at none, the plain title comes back without a separate restore.

Drawing the title on every draw() is affordable even with thousands of progress events. Each call builds one short string, next to the two that draw() already converts, and QWidget::setWindowTitle returns at once when the text is the same. The window system therefore hears of a new title only when the visible text differs, which during a download is about once per whole percent. The early return in draw_taskbar() stays as it is, because the button counts in thousandths.

Everything new can stay local to this source file. The helpers need only a FlowView, a DialogKind or the lead text, so they are free functions in an unnamed namespace and the class declaration is untouched. They assemble the title as UTF-8 in a std::string and convert it once with to_qstring, which also avoids a percent sign meeting QString::arg placeholders. One thing still has to be checked: whether anything, such as a script or an installer, finds the running window by its exact title, because that title now varies during a download.

Tests can read windowTitle() directly. One should feed a progress event and expect the title to start with the percent label's text, then a waiting one and expect "Пауза" before it. Another should use a recording dialog presenter that notes the parent's title while the dialog is open, for a completion and for an error, and then expect exactly APP_TITLE once _poll_events() returns. A last one should confirm that a dialog without alert leaves the title unchanged.

@@ -1,6 +1,9 @@
 // DownloaderApp's side of the flow: it feeds the flow the timers, the buttons and the worker
-// events, draws the view that results and carries out the effect.
+// events, draws the view that results and carries out the effect. The window's title is part of
+// that drawing: it tells of a download where the window itself is out of sight.
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -8,12 +11,64 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "config/texts.hpp"
 #include "ui/downloader_app.hpp"
 #include "ui/qt_text.hpp"
 #include "ui/show_in_folder.hpp"
 #include "ui/ui_thread.hpp"
 
 namespace lumikon {
+
+namespace {
+
+// What the window's title says before the product's name, in UTF-8 like the flow's own texts.
+constexpr std::string_view LEAD_WAITING = "Пауза";
+constexpr std::string_view LEAD_DONE = "Готово";
+constexpr std::string_view LEAD_ATTENTION = "Внимание";
+constexpr std::string_view LEAD_FAILED = "Ошибка";
+constexpr std::string_view LEAD_SEPARATOR = " — ";
+
+// The title with `lead` in front of the product's name, because a narrow window list cuts a
+// title at its end. An empty lead gives the name alone.
+QString title_with(std::string_view lead) {
+  std::string title(lead);
+  if (!title.empty()) title += LEAD_SEPARATOR;
+  title += APP_TITLE;
+  return to_qstring(title);
+}
+
+// What the title says of a download; empty while there is none to tell of.
+std::string download_lead(const FlowView& view) {
+  switch (view.taskbar) {
+    case TaskbarState::none:
+      return {};
+    case TaskbarState::normal:
+      // The percent label's own text, not the button's share: the title and the label are
+      // seen together and must agree.
+      return view.percent;
+    case TaskbarState::paused:
+      return std::string(LEAD_WAITING) + " " + view.percent;
+    case TaskbarState::error:
+      // No number: after an error the bar is back where a check starts.
+      return std::string(LEAD_FAILED);
+  }
+  return {};
+}
+
+// What the title says while the dialog that ends an activation or a download is open.
+std::string_view outcome_lead(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::information:
+      return LEAD_DONE;
+    case DialogKind::warning:
+      return LEAD_ATTENTION;
+    case DialogKind::error:
+      return LEAD_FAILED;
+  }
+  return {};
+}
+
+}  // namespace
 
 void DownloaderApp::_set_progress(double value, std::optional<QString> status) {
   LUMIKON_ASSERT_UI_THREAD();
@@ -75,12 +130,16 @@
   percent_value.set(to_qstring(view.percent));
   status_value.set(to_qstring(view.status));
   activate_button->setEnabled(view.continue_enabled());
+  // Window lists show the title on every system, also where the taskbar button has no bar.
+  // Qt passes on only a title that differs from the present one.
+  setWindowTitle(title_with(download_lead(view)));
   draw_taskbar();
 }
 
 void DownloaderApp::draw_taskbar() {
   const FlowView& view = flow.view();
   // The system is told only of a change: a large file brings thousands of progress events.
+  // The title is not drawn here: a closed dialog changes it even when the button stays as it is.
   if (view.taskbar == taskbar_state && view.taskbar_per_mille == taskbar_per_mille) return;
   // The native window exists only once it is needed; by the first download it has long been
   // shown, so the taskbar has its button.
@@ -91,6 +150,10 @@
 }
 
 void DownloaderApp::run(const ShowDialog& dialog) {
+  // The title names the outcome before the window asks for attention, so that the customer
+  // reads it in the window list. An active window gets it too: it may be put aside while the
+  // dialog is open.
+  if (dialog.alert) setWindowTitle(title_with(outcome_lead(dialog.kind)));
   // A modal dialog in a window the customer has put aside goes unseen: the taskbar button
   // flashes (the urgency hint on Linux, the Dock on macOS) first.
   if (dialog.alert && !isActiveWindow()) options.alert(this);
@@ -111,6 +174,7 @@
       options.dialogs->error(this, title, text, to_qstring(dialog.details));
       break;
   }
+  // The outcome has been seen: drawing the view also takes it out of the title.
   flow.dialog_closed();
   draw();
 }
